The Qt event loop tests barely exercise stopping a timer part-way through its interval and letting it go on later. They do not cover a timer suspended twice within one interval, a redundant suspend or resume, a timer disabled while suspended and then enabled again, or one destroyed while suspended. A mistake there would make a paused battle's timers tick early, late or after they are gone. Please cover these cases against the real event loop, with margins wide enough for a busy machine. The introductory comment also claims that no case measures time, which is untrue and should be corrected.

The clock under the form timers can do more than start and stop. It can also suspend a timer part-way through its interval and resume it with what was left. The contract in the scheduler header is precise: the first tick after a resume comes after the remainder, and later ticks come a whole interval apart. Suspending a timer that is already suspended, or resuming one that is not, leaves it as it is. Arming or disarming a suspended timer forgets the remainder.

The destruction test takes two timers away, one inside its own tick and one after `setEnabled(false)`. Neither is suspended when it goes. A suspended timer is a separate state, because `QtScheduler` keeps a slot per timer that holds the remainder while the timer is suspended. If that slot outlived the timer, the map would hold a dangling key, and a later timer at the same address could inherit it.

The opening comment is also wrong. It says that none of the cases measures time, yet the last check before the end of the namespace compares `ticks[1] - ticks[0]` with 600 within 120 ms. Since I am about to add more cases of that sort, I correct the sentence: cases that measure time do so with wide margins. I also name suspension among the subjects.

I write the new cases directly against `QtScheduler`, calling `suspend` and `resume` on it, rather than through `FormScheduler`. The form layer keeps its own list of armed timers and its own paused flag, so it probably filters out redundant calls before they reach the clock. A second suspend or a stray resume would then never get to the code I want to check. Calling the clock directly also means a failure points at one class.

The first new case suspends a 600 ms timer twice in the same interval. It runs 200 ms, stands still for 300 ms, and does both again. In ideal figures the second resume is at 1000 ms, the timer has run for 400 ms, and 200 ms are left, so the tick is due at 1200 ms. If the second suspend subtracted only the latest stretch from the whole interval, 400 ms would remain and the tick would come at 1400 ms. If the resume started a fresh interval, it would come at 1600 ms. Today the first of these mistakes would not fail a check that suspends only once.

I do not hard-code the 1200 ms. The test adds up in `stoodStill` how long each suspension really lasted and expects the first tick at `600 + stoodStill`. An event loop that overshoots a wait by a few milliseconds therefore shifts the expectation along with the result. Inside the loop the test also asserts that nothing has ticked yet, so a suspension that does not hold fails in the round where it shows. The second tick must follow 600 ms after the first, which checks that the shortened interval is not kept.

The second case makes the redundant calls. After 250 ms it resumes the running timer, then suspends it with about 350 ms left. Halfway through the 300 ms of standing still it suspends again. It resumes at about 550 ms, and 200 ms later it resumes once more. The tick belongs at about 900 ms. If the last call restarted the remainder, the tick would come at about 1100 ms. If the very first resume restarted the interval, about 600 ms would be left instead of 350, and the tick would come 250 ms late. A second suspend that overwrote the remainder with that of a stopped Qt timer would most likely make the tick come almost at once after the resume.

The third case disables the timer while it is suspended. A resume must then do nothing, so the test waits 500 ms, longer than the roughly 350 ms that were left, and expects no tick. It then enables the timer at about 750 ms and calls `resume` again. The first tick should follow a whole interval after that, at about 1350 ms. If the old remainder survived and were used, it would come at about 1100 ms. Here I measure from `startedAt`, since the earlier history is supposed to be forgotten.

For destruction I extend the existing test instead of writing another, because its second half already does what is needed: it creates a fresh timer that may reuse the freed memory and lets it tick at least three times. The suspended timer first has to tick at least once, so that it is known to be running on the event loop. Then it is suspended and destroyed. Its tick count is recorded after that and compared at the end. No events are processed between the destruction and the recording, so the count cannot move unnoticed.

Margins are the main risk in tests like these. A coarse Qt timer may be off by about five percent, which is 30 ms for a 600 ms interval, and a loaded machine adds to that. I use the same tolerance of 120 ms as the present check on `ticks[1]`. The closest wrong outcome I describe is 200 ms away, so the tolerance still tells right from wrong. Shorter intervals would save time, but they would narrow that gap.

The waits stay bounded. The slowest final wait is in the third case, where two whole intervals take about 1200 ms. That fits within the two seconds that `runUntil` allows. Each of the three new cases takes roughly two seconds or less, which I find acceptable for behaviour that only the real event loop can show.

I considered a shared helper that owns the clock and the recorded ticks, as the three cases begin with the same few lines. I leave those lines in place. Each test then reads from top to bottom on its own, and the capture order stays obvious: the clock and the vector are declared before the `Timer` whose handler refers to them, so they outlive it.

@@ -1,6 +1,6 @@
-// Form timers on Qt's event loop: stopped and started again, destroyed inside their own tick
-// or while stopped. Each case waits for what it expects with a generous deadline; none
-// measures time.
+// Form timers on Qt's event loop: stopped and started again, suspended part-way through an
+// interval, destroyed inside their own tick, while stopped or while suspended. Each case waits
+// for what it expects with a generous deadline; those that measure time allow wide margins.
 #include "ui/model/form_scheduler.h"
 #include "ui/model/timer.h"
 #include "ui/qt/qt_scheduler.h"
@@ -66,8 +66,9 @@
     EXPECT_EQ(ticks, before);
 }
 
-// Destroyed in its own tick (a tick that unloads its screen), or while stopped: it never
-// ticks again and nothing of it is touched afterwards (the sanitizer build watches that).
+// Destroyed in its own tick (a tick that unloads its screen), while stopped or while
+// suspended: it never ticks again and nothing of it is touched afterwards (the sanitizer
+// build watches that).
 TEST(QtScheduler, ADestroyedTimerNeverTicksAgain) {
     ui::QtScheduler scheduler;
     int ticksOfTheGoneOne = 0;
@@ -78,10 +79,18 @@
     });
     int ticksOfTheStopped = 0;
     auto stopped = std::make_unique<ui::Timer>(scheduler, 5, true, [&] { ++ticksOfTheStopped; });
-    ASSERT_TRUE(runUntil([&] { return !selfDestroying && ticksOfTheStopped > 0; }));
+    int ticksOfTheSuspended = 0;
+    auto suspended = std::make_unique<ui::Timer>(scheduler, 5, true,
+                                                 [&] { ++ticksOfTheSuspended; });
+    ASSERT_TRUE(runUntil([&] {
+        return !selfDestroying && ticksOfTheStopped > 0 && ticksOfTheSuspended > 0;
+    }));
     stopped->setEnabled(false);
     stopped.reset();
+    scheduler.suspend(*suspended);
+    suspended.reset();
     const int stoppedBefore = ticksOfTheStopped;
+    const int suspendedBefore = ticksOfTheSuspended;
 
     // A timer made now may take the place of the gone ones in memory: only it ticks.
     int ticksOfTheNewOne = 0;
@@ -89,6 +98,7 @@
     ASSERT_TRUE(runUntil([&] { return ticksOfTheNewOne >= 3; }));
     EXPECT_EQ(ticksOfTheGoneOne, 1);
     EXPECT_EQ(ticksOfTheStopped, stoppedBefore);
+    EXPECT_EQ(ticksOfTheSuspended, suspendedBefore);
 }
 
 // A paused form's timer on the real clock: it does not tick while paused, its first tick after
@@ -115,4 +125,71 @@
     EXPECT_NEAR(ticks[1] - ticks[0], 600, 120);
 }
 
+// Suspended twice within one interval, a timer ticks once it has run for the whole of it: the
+// second suspension keeps what the first one had left, less what ran in between.
+TEST(QtScheduler, ATimerSuspendedTwiceInOneIntervalCountsTheTimeItRan) {
+    ui::QtScheduler scheduler;
+    QElapsedTimer clock;
+    std::vector<qint64> ticks;
+    clock.start();
+    ui::Timer timer(scheduler, 600, true, [&] { ticks.push_back(clock.elapsed()); });
+    qint64 stoodStill = 0;
+    for (int round = 1; round <= 2; ++round) {
+        runFor(200);
+        scheduler.suspend(timer);
+        const qint64 suspendedAt = clock.elapsed();
+        runFor(300);
+        scheduler.resume(timer);
+        stoodStill += clock.elapsed() - suspendedAt;
+        ASSERT_EQ(ticks, std::vector<qint64>{}) << "round " << round;
+    }
+    ASSERT_TRUE(runUntil([&] { return ticks.size() >= 2; }));
+    EXPECT_NEAR(ticks[0], 600 + stoodStill, 120);
+    EXPECT_NEAR(ticks[1] - ticks[0], 600, 120);
+}
+
+// Resuming a timer that runs, or suspending one that is suspended, leaves it as it is.
+TEST(QtScheduler, ARedundantSuspendOrResumeChangesNothing) {
+    ui::QtScheduler scheduler;
+    QElapsedTimer clock;
+    std::vector<qint64> ticks;
+    clock.start();
+    ui::Timer timer(scheduler, 600, true, [&] { ticks.push_back(clock.elapsed()); });
+    runFor(250);
+    scheduler.resume(timer);
+    scheduler.suspend(timer);
+    const qint64 left = 600 - clock.elapsed();
+    runFor(150);
+    scheduler.suspend(timer);
+    runFor(150);
+    const qint64 resumedAt = clock.elapsed();
+    scheduler.resume(timer);
+    runFor(200); // less than what was left
+    scheduler.resume(timer);
+    ASSERT_TRUE(runUntil([&] { return !ticks.empty(); }));
+    EXPECT_NEAR(ticks[0] - resumedAt, left, 120);
+}
+
+// Stopped while suspended, a timer forgets what was left: a resume does not bring it back, and
+// once enabled it counts a whole interval.
+TEST(QtScheduler, ATimerStoppedWhileSuspendedStartsAfresh) {
+    ui::QtScheduler scheduler;
+    QElapsedTimer clock;
+    std::vector<qint64> ticks;
+    clock.start();
+    ui::Timer timer(scheduler, 600, true, [&] { ticks.push_back(clock.elapsed()); });
+    runFor(250);
+    scheduler.suspend(timer);
+    timer.setEnabled(false);
+    scheduler.resume(timer);
+    runFor(500); // longer than what was left
+    ASSERT_EQ(ticks, std::vector<qint64>{}) << "a stopped timer was resumed";
+    const qint64 startedAt = clock.elapsed();
+    timer.setEnabled(true);
+    scheduler.resume(timer);
+    ASSERT_TRUE(runUntil([&] { return ticks.size() >= 2; }));
+    EXPECT_NEAR(ticks[0] - startedAt, 600, 120);
+    EXPECT_NEAR(ticks[1] - ticks[0], 600, 120);
+}
+
 } // namespace
